The crash tests claim to cover the exact report from a thread and from an interrupt, but only the mivo_check failure in a thread is compared in full. The two interrupt tests and the reason-text cases look at the beginning of the report, plus a few fragments for USART2, so a lost or reordered line further down would go unnoticed. Hold all of these reports to the same complete comparison, and make a mismatch say what was expected at that point. The heap watermark also needs a check that it remembers memory freed before the crash.

The thread test is the only one that reads a crash report to its last byte. It steps a Reader through the red marker, the name, the reason, r0 to r11, lr, the stack watermark, the three heap lines and the closing text, and then requires r.at to equal report.size(). A missing line, an extra line or a changed order therefore fails there.

The other tests are much weaker. ReasonTexts checks with rfind at position 0 that the report begins with the marker, the name Test, the reason and the r0 label, and its own comment says that this tests the prefix only. MallocInInterrupt does the same and stops right after the reason. The USART2 test adds three searches: no "stack watermark" anywhere, an lr label somewhere, and "heap total: 2085608" somewhere.

Those searches say nothing about order or completeness. Take a USART2 report that begins correctly, prints its registers and lr, and then ends straight after "heap total: 2085608". The rfind check gives 0, "stack watermark" is not found, and both remaining fragments are found, so the present test passes. The heap free line, the heap watermark line and the halt message could all be gone.

This matters because the interrupt report is a variant of its own: it has a different name in the brackets and no stack watermark. A branch for that variant in the crash code is exactly where a line could get lost, and the exact comparison never runs against it today.

The obvious remedy is to take the sequence out of the thread test and let every test that expects a report use it. I write it as expect_report, which takes the log, the context, the name in the brackets and the reason. The context decides one thing only, namely whether the stack watermark line is expected. Copying the sequence into the interrupt test would also work, but then two copies of the format would have to be kept in step.

I pass the context explicitly instead of deriving it from a name that starts with "ISR". The caller knows which kind of crash it provokes, and a thread could carry such a name. The enum also makes each call readable, since a bare true or false would not say what it stands for.

With the shared sequence, the truncated USART2 report from above fails. After the lr value the reader looks for the heap total line and the heap free label as one piece, finds that the text ends before the piece is complete, and stops there, right after the lr value. A stray stack watermark line in an interrupt report fails as well, because the heap total label must follow the lr value directly. The negative search for "stack watermark" is thus covered by the exact match.

I rely on the interrupt report having the same heap block and the same closing text as the thread report. The present test already establishes that it has an lr line and the same heap total, and its comment says that the heap lines are still printed. The closing lines are probably common to both, since check.h describes a single crash entry and a default handler that writes a fixed line.

The register comparison moves along with the sequence. The values printed for r0 to r11 must equal the first twelve entries of __mivo_check_registers, and lr must equal entry 12. Both are read after the run has halted, so they belong to the crash just provoked, and that holds for each reason text as much as for the plain check. What stays in the thread test is the range check on lr, because it needs the address of check_fails_here, and the comparison of __mivo_check_message with MIVO_CRASH_CODE_CHECK.

A shared reader needs a better failure message. Today a mismatch prints the position and the whole report, and whoever reads it has to work out which label was wanted there. That is tolerable with one caller, but less so with several reports of two shapes. So Reader keeps what its first failed step looked for. Later steps fail only because of the first one, so they must not overwrite it. Leftover text counts as a failure too, recorded by a final step that expects the end of the report. The expected piece goes through PrintToString, because most pieces begin with a carriage return and a line feed, which would be unreadable in raw form.

The heap numbers have a gap of their own. The thread test only requires the watermark not to exceed the free bytes. Suppose the report printed the free size twice, say 2050000 on both lines: the comparison 2050000 <= 2050000 holds, and the test passes although the watermark carries no information. The line is there to show how low the heap has been.

To pin that down, I add a case whose body allocates 100000 bytes, frees them and then fails a check. Once the block is released, the free size is back up, while the lowest free size must still account for the block. The new expectation is therefore that the watermark plus 100000 is at most the free size. With the doubled value it reads 2150000 <= 2050000 and fails. I use an inequality because the block size includes a header according to memmgr.h, and because other allocations may have pushed the minimum lower still. The calls are mivo_fw_malloc and mivo_fw_free, the allocation functions of firmware code.

The two general heap checks, watermark not above free and free above 2000000, now apply to every report that the helper reads. All these runs use the default stack size and leave little allocated when they crash, so the lower bound that holds for the thread named Gui should hold for them too. The 100000 bytes are freed again before the crash, so the new case stays within the bound as well. The stack watermark is still only read past, since nothing here tells me which value to expect.

When the helper meets a report that it cannot read, it records a failure and returns the numbers gathered so far without checking them further. It does not use a fatal assertion, because it returns a value, and googletest allows fatal assertions only in functions that return void. A caller that goes on to compare lr or the heap numbers may then add a second failure, which is acceptable since the first one names the cause. In ReasonTexts this also means that one broken text does not keep the remaining cases from running.

@@ -36,6 +36,15 @@
     const std::string& text;
     size_t at = 0;
     bool ok = true;
+    std::string expected{};  // what the first failed step looked for
+
+    // Keeps the first failure only; the steps after it fail as a consequence.
+    void fail(const std::string& wanted) {
+        if (ok) {
+            ok = false;
+            expected = wanted;
+        }
+    }
 
     // Once a piece fails to match, ok stays false and `at` no longer moves, so a single check at
     // the end covers every step.
@@ -43,7 +52,7 @@
         if (ok && text.compare(at, piece.size(), piece) == 0) {
             at += piece.size();
         } else {
-            ok = false;
+            fail(piece);
         }
     }
     // Reads a run of lowercase hex or decimal digits. It fails if there is no digit, or if the
@@ -53,14 +62,70 @@
         const char* digits = base == 16 ? "0123456789abcdef" : "0123456789";
         const size_t end = text.find_first_not_of(digits, at);
         if (!ok || end == at || end == std::string::npos) {
-            ok = false;
+            fail("a number in base " + std::to_string(base));
             return 0;
         }
         const uint64_t value = std::stoull(text.substr(at, end - at), nullptr, base);
         at = end;
         return value;
     }
+    // The text must be used up exactly, so any extra line is a failure too.
+    void finish() {
+        if (at != text.size()) {
+            fail("the end of the report");
+        }
+    }
 };
+
+enum class CrashContext { Thread, Interrupt };
+
+// The numbers of a report that single tests look at more closely.
+struct CrashReport {
+    uint64_t lr = 0;
+    uint64_t heap_free = 0;
+    uint64_t heap_watermark = 0;
+};
+
+// Reads the crash report in `log` from the first byte to the last and checks what holds for every
+// crash. `name` is the text in the brackets after [CRASH]: the thread name, or "ISR" and the
+// interrupt's name.
+CrashReport expect_report(const std::string& log, CrashContext context, const std::string& name,
+                          const std::string& reason) {
+    const std::string report = crash_report(log);
+    CrashReport numbers;
+    Reader r{report};
+    r.literal("\r\n\033[0;31m[CRASH][" + name + "] " + reason);
+    // The twelve lines r0 to r11 must carry exactly the values the crash stored in
+    // __mivo_check_registers.
+    for (int i = 0; i < 12; i++) {
+        r.literal("\r\n\tr" + std::to_string(i) + " : ");
+        EXPECT_EQ(r.number(16), __mivo_check_registers[i]) << reason << ": r" << i;
+    }
+    r.literal("\r\n\tlr : ");
+    numbers.lr = r.number(16);
+    if (context == CrashContext::Thread) {
+        // The stack watermark value is read only to move past it; it is not checked.
+        r.literal("\r\n\tstack watermark: ");
+        r.number(10);
+    }
+    r.literal("\r\n\t     heap total: 2085608\r\n\t      heap free: ");
+    numbers.heap_free = r.number(10);
+    r.literal("\r\n\t heap watermark: ");
+    numbers.heap_watermark = r.number(10);
+    r.literal("\r\n\nNo additional crash handler defined.\r\n"
+              "\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n");
+    r.finish();
+    if (!r.ok) {
+        ADD_FAILURE() << "at " << r.at << ", expected " << ::testing::PrintToString(r.expected) << ": " << report;
+        return numbers;
+    }
+    // Entry 12 of the stored registers holds the same return address that the report prints as lr.
+    EXPECT_EQ(__mivo_check_registers[12], numbers.lr) << reason;
+    // The heap watermark is the lowest free size so far, so it cannot exceed the free bytes.
+    EXPECT_LE(numbers.heap_watermark, numbers.heap_free) << reason;
+    EXPECT_GT(numbers.heap_free, 2000000u) << reason;
+    return numbers;
+}
 
 }  // namespace
 
@@ -69,31 +134,7 @@
     options.thread_name = "Gui";
     auto result = run([] { check_fails_here(); }, options);
     ASSERT_EQ(result.reason, VcpuStopHalt);
-    const std::string report = crash_report(result.log);
-    Reader r{report};
-    r.literal("\r\n\033[0;31m[CRASH][Gui] mivo_check failed");
-    // The twelve lines r0 to r11 must carry exactly the values the check stored in
-    // __mivo_check_registers.
-    for (int i = 0; i < 12; i++) {
-        r.literal("\r\n\tr" + std::to_string(i) + " : ");
-        EXPECT_EQ(r.number(16), __mivo_check_registers[i]) << i;
-    }
-    r.literal("\r\n\tlr : ");
-    const uintptr_t lr = r.number(16);
-    r.literal("\r\n\tstack watermark: ");
-    // The stack watermark value is read only to move past it; it is not checked.
-    r.number(10);
-    r.literal("\r\n\t     heap total: 2085608\r\n\t      heap free: ");
-    const uint64_t free_bytes = r.number(10);
-    r.literal("\r\n\t heap watermark: ");
-    const uint64_t watermark = r.number(10);
-    r.literal("\r\n\nNo additional crash handler defined.\r\n"
-              "\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n");
-    // The report must be used up exactly, so any extra or missing line fails the test.
-    ASSERT_TRUE(r.ok && r.at == report.size()) << "at " << r.at << ": " << report;
-    // The heap watermark is compared with the free bytes and must not exceed them.
-    EXPECT_LE(watermark, free_bytes);
-    EXPECT_GT(free_bytes, 2000000u);
+    const uintptr_t lr = expect_report(result.log, CrashContext::Thread, "Gui", "mivo_check failed").lr;
 
     // lr is the return address inside the function that crashed.
     const uintptr_t function = reinterpret_cast<uintptr_t>(&check_fails_here);
@@ -101,8 +142,6 @@
     // lr must lie within the first 256 bytes of check_fails_here, that is, it must point just
     // after the failing call.
     EXPECT_LT(lr, function + 256);
-    // Entry 12 of the stored registers holds the same return address that the report prints as lr.
-    EXPECT_EQ(__mivo_check_registers[12], lr);
     EXPECT_EQ(__mivo_check_message, MIVO_CRASH_CODE_CHECK);
 }
 
@@ -119,13 +158,10 @@
         {[] { vAssertCalled(__FILE__, __LINE__); }, "FreeRTOS Assert"},
     };
     for (const Case& c : cases) {
-        // Every case gets its own run with a fresh reset and the default thread name "Test";
-        // rfind(…, 0) == 0 tests the prefix only.
+        // Every case gets its own run with a fresh reset and the default thread name "Test".
         auto result = run(c.action);
         EXPECT_EQ(result.reason, VcpuStopHalt) << c.text;
-        EXPECT_EQ(crash_report(result.log).rfind(std::string("\r\n\033[0;31m[CRASH][Test] ") + c.text + "\r\n\tr0 : ", 0),
-                  0u)
-            << result.log;
+        expect_report(result.log, CrashContext::Thread, "Test", c.text);
     }
 }
 
@@ -138,12 +174,8 @@
         mivo_delay_tick(1);
     });
     ASSERT_EQ(result.reason, VcpuStopHalt);
-    const std::string report = crash_report(result.log);
-    EXPECT_EQ(report.rfind("\r\n\033[0;31m[CRASH][ISR USART2] mivo_check failed\r\n\tr0 : ", 0), 0u) << report;
-    // An interrupt report leaves out the stack watermark but still prints lr and the heap lines.
-    EXPECT_EQ(report.find("stack watermark"), std::string::npos);
-    EXPECT_NE(report.find("\r\n\tlr : "), std::string::npos);
-    EXPECT_NE(report.find("heap total: 2085608"), std::string::npos);
+    // An interrupt report leaves out the stack watermark; every other line is the same.
+    expect_report(result.log, CrashContext::Interrupt, "ISR USART2", "mivo_check failed");
 }
 
 TEST(Crash, MallocInInterrupt) {
@@ -153,8 +185,19 @@
         mivo_delay_tick(1);
     });
     ASSERT_EQ(result.reason, VcpuStopHalt);
-    EXPECT_EQ(crash_report(result.log).rfind("\r\n\033[0;31m[CRASH][ISR USART1] memmgt in ISR\r\n", 0), 0u)
-        << result.log;
+    expect_report(result.log, CrashContext::Interrupt, "ISR USART1", "memmgt in ISR");
+}
+
+TEST(Crash, HeapWatermarkRemembersFreedMemory) {
+    // The block is free again when the check fails, so only the watermark still shows it.
+    static constexpr size_t kBlock = 100000;
+    auto result = run([] {
+        mivo_fw_free(mivo_fw_malloc(kBlock));
+        mivo_check(false);
+    });
+    ASSERT_EQ(result.reason, VcpuStopHalt);
+    const CrashReport numbers = expect_report(result.log, CrashContext::Thread, "Test", "mivo_check failed");
+    EXPECT_LE(numbers.heap_watermark + kBlock, numbers.heap_free);
 }
 
 TEST(Crash, CrashWhileAnotherThreadHoldsTheLoggerLosesTheText) {
